At the port prompt, typing a listed port's device name, such as COM3, instead of its number is refused with only the general reply that it is not a port number. The user still has to work out which number belongs to that port before starting again. When the typed line is the device name of a listed port, the refusal should say which number to type.

The line read at the prompt goes straight to `parse_port_choice` with `ports.size()`. That function strips a trailing carriage return and the blanks around the text, and throws `InvalidValueFailure` as soon as what remains holds anything but digits. Its message comes from `shown_input(line)` and `valid_choices(port_count)`, so it knows how many ports there are but not what they are called. Yet a device name is a natural thing to type: the display entries add it when two adapters share a description.

Simply accepting the name would save the user a restart, but the public header promises `InvalidValueFailure` when the typed line is not the number of a listed port, and other programs may rely on that. I therefore keep the refusal and its class, and only make the message more useful. `parse_port_choice` is declared elsewhere with a count as its second parameter, so I leave its signature alone. The names are at hand in `request_info`, so a separate check, `refuse_port_name`, runs there just before the parsing.

Take the ports COM1 and COM3 and the typed line "COM3". Today the message starts with "'COM3' is not a port number: " and goes on with the general advice for two ports. With the check it reads "'COM3' is not a port number: it is the name of port 2, so start boardscan again and type 2". I keep the opening words because they are still true and something may match on them. If the line is "COM7", no listed name equals it, so the check returns and `parse_port_choice` refuses the line as it does now.

The name has to be compared without surrounding blanks, otherwise "COM3" with a carriage return from a piped file would miss the match. `parse_port_choice` already does that trimming inline, so I move it into `without_blanks` and use it in both places, which keeps the two from drifting apart. The one addition is a guard for an empty line, because the helper can now be handed one, and calling `back()` on an empty view is undefined. Text made of digits alone must stay a list number even if some port were called "2", so the check returns early for it. The same condition covers an empty or blank line, so ENTER still chooses the first port. The comparison is exact, since device names can be case-sensitive. The name goes through `shown_input`, so control characters in it are escaped in the message.

Tests should pin down the number in the message for a port that is not the first, and the same result with blanks and a carriage return around the name. They should also show that an unlisted name still gets the general message, and that a line of digits chooses by position even when a port's name is that same number. Each refusal should remain an `InvalidValueFailure`.

@@ -37,17 +37,35 @@
   return "'" + escape_quoted(shortened(line)) + "'";
 }
 
+// The typed text without a trailing carriage return and the blanks around it.
+std::string_view without_blanks(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto first = line.find_first_not_of(" \t");
+  const auto last = line.find_last_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first + 1);
+}
+
+// Refuses a line that holds the device name of a listed port instead of its
+// number, and says which number to type. Any other line passes.
+void refuse_port_name(std::string_view line, const std::vector<std::string>& ports) {
+  const std::string_view name = without_blanks(line);
+  // Digits alone are a number in the list, whatever a port is called.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != name) continue;
+    const std::string number = std::to_string(i + 1);
+    throw InvalidValueFailure(shown_input(name) + " is not a port number: it is the name of port " + number +
+                              ", so start boardscan again and type " + number);
+  }
+}
+
 }  // namespace
 
 std::size_t parse_port_choice(std::string_view line, std::size_t port_count) {
   if (port_count == 0) throw InvalidValueFailure("there is no port to choose from");
   if (line.empty() || line == "\r") return 0;
 
-  std::string_view digits = line;
-  if (digits.back() == '\r') digits.remove_suffix(1);
-  const auto first = digits.find_first_not_of(" \t");
-  const auto last = digits.find_last_not_of(" \t");
-  digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first, last - first + 1);
+  std::string_view digits = without_blanks(line);
 
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     throw InvalidValueFailure(shown_input(line) + " is not a port number: " + valid_choices(port_count));
@@ -88,6 +106,7 @@
     if (typed_at_terminal) console.write_plain("\n");  // end the prompt's line before the report
     throw CommunicationFailure("input ended before a port was chosen");
   }
+  refuse_port_name(*line, ports);
   return ports[parse_port_choice(*line, ports.size())];
 }
 
